DateTime::Parse reads a time only as local time. A timestamp that names its zone, such as 2026-03-02T14:37:00Z or one ending in +02:00, is rejected, so whoever copies it into an option or script must convert it by hand. Please accept a closing Z, +HH:MM, +HHMM or +HH (or the same with a minus) after the minutes or seconds, and return the device's local time for that moment, or no value if it cannot be expressed. Text without a zone stays local. A minus inside a field, as in 14:-5, currently parses as 13:55 and should be refused.

Parse handles the time part by fixed positions. Once the hour and minute are read, any text longer than 16 characters must be exactly 19 characters long, with a colon at index 16 and two digits after it. That leaves no room for a zone: 2026-03-02T14:37:00Z has 20 characters and 2026-03-02T14:37-05:00 has 22, so both fail the length test and give std::nullopt.

The need follows from where these strings come from. Parse is used on an option value and on the arguments of a script line, so a person types or pastes them. Timestamps in logs and from command-line tools often carry Z or an offset, and converting them by hand is easy to get wrong, above all near midnight or a clock change.

The first decision is what such a text should return. DateTime has a kind with a Utc value, so I could keep the UTC ticks and mark them Utc. However, equality and ordering on DateTime compare only ticks. A Utc value used as the calendar clock would then sit next to local values and be wrong by the device's offset, with nothing to show it. Converting to local time while parsing gives callers the same sort of value that they get now, with kind Local.

The second decision is how to convert. SystemCalendarClock::Now already turns a time_t into a DateTime through localtime_r, and the platform knows the zone rules, including daylight saving. I want to use the same route. Taking the device's current offset and applying it to every date would be shorter, but a summer date parsed in winter would come out an hour off in many zones.

Both paths then have to turn a std::tm into a DateTime, with tm_year counted from 1900 and tm_mon from 0. I move that step into a small helper, FromLocalTm, and let Now call it. Now still asks for the current time and calls localtime_r as before, and the same fields reach FromCivil, so its result does not change.

To reach time_t, UtcToLocal subtracts the ticks of 1970-01-01 and divides by kTicksPerSecond. DaysFromCivil(1970, 1, 1) gives 719162, and calling it is better than writing that number as a separate constant that has to agree with the day count. Parsed values are whole seconds, so the division is exact, and rounding toward zero does no harm for moments before 1970.

Three things can go wrong in the conversion, and each gives no value. The seconds may not fit a 32-bit time_t, which std::in_range detects before the cast. localtime_r may return a null pointer. Finally, the local date may leave the supported span: 9999-12-31T23:59:59Z on a device east of UTC lands in year 10000, above kMaxTicks. Clamping would be the alternative, but Parse already answers bad input with std::nullopt, and a silently altered moment would be worse than a refusal.

The zone itself is read by ParseUtcOffset, which returns minutes east of UTC. It accepts Z, a sign with two hour digits, and the same with two minute digits, with or without a colon. I include the form without a colon because common date tools print +0200. The size is compared with the exact expected length, so +02: and +023 are refused. Hours go up to 23 and minutes up to 59, the same limits that the time of day has.

In Parse, I replace the test for exactly 19 characters with a view of whatever follows the minutes. If that view starts with a colon, it must hold two digits of seconds, which are then taken off the front. Anything still left must be a valid zone. Text of 17 or 18 characters stays rejected: a lone colon or a colon with one digit is too short, and any other one- or two-character tail except Z fails in ParseUtcOffset. A date followed directly by Z also stays rejected, because index 10 must be T or a space.

As an example, take 2026-03-02T14:37:00Z on a device two hours ahead of UTC. At present it gives std::nullopt. With the new code the seconds are 0, the remaining Z gives an offset of 0, and the result is 2026-03-02 16:37:00 local time. For 2026-03-02T14:37-05:00, the offset is -300 minutes, so the UTC time is 19:37 and the same device gets 21:37. The plain text 2026-03-02T14:37:00 has no offset and still returns 14:37 unchanged.

Reading signs brings up a fault in ParseInt. std::from_chars accepts a leading minus, and the range check tests the hour, minute and second only against their upper limits. So 2026-03-02T14:-5 passes with a minute of -5, and FromCivil turns it into 13:55 on the same day, which the Day comparison does not catch. With offsets in play, a text such as +-5:30 would slip through in the same manner. Refusing a leading minus in ParseInt settles both. No valid field needs one, and from_chars already refuses a plus.

The order of the checks matters too. The ranges and the Day comparison must apply to the date as written, before the offset moves it. Otherwise 31 April with an offset would be compared with a day that had shifted for a legitimate reason, and a correct late-evening timestamp could be refused because its local day differs. I therefore apply the offset last, to the ticks of a date that is already known to exist.

One property remains by nature. When clocks go back, two UTC moments an hour apart share the same local reading, so both parse to equal values. DateTime stores no offset, and the system clock behaves the same way during that hour. Separately, the comment on the declaration of Parse lists the forms without a zone, so it should be extended when that header is next touched.

Tests should set TZ to a fixed zone and call tzset, since the outcome depends on the device. They should pin down Z, each spelling of an offset, both signs, and an offset after minutes as well as after seconds. A case that crosses midnight shows that the date moves too, and 2026-04-31T10:00Z must still be refused. Further refusals worth fixing are +02:, +24:00, 14:-5 and 9999-12-31T23:59:59Z in an eastern zone. A plain text parsed under two different zones should give the same ticks.

@@ -3,6 +3,9 @@
  * adds the time of day; Year, Month and Day go back through CivilFromDays, while the clock fields
  * are remainders of the tick count. Both day functions count years from 1 March, which puts the
  * leap day last, and must share the same 306-day shift.
+ *
+ * Values are local time. Parse takes a text that names its zone to UTC first, and from there to the
+ * device's time zone with localtime_r, as the system clock does.
  */
 #include "platform/DateTime.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace gh {
 
@@ -50,13 +54,61 @@
     return {static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The local calendar time in the fields that localtime_r fills.
+DateTime FromLocalTm(const std::tm& local) {
+    // tm_year counts from 1900 and tm_mon from 0.
+    return DateTime::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                               local.tm_min, local.tm_sec);
+}
+
+// Takes ticks counted in UTC to the device's time zone. Gives nothing if the platform cannot
+// convert the moment, or if the local date falls outside the years 1 to 9999.
+std::optional<DateTime> UtcToLocal(int64_t utcTicks) {
+    // time_t counts seconds from 1970-01-01. The ticks are whole seconds, so the division is exact.
+    const int64_t epochTicks = DaysFromCivil(1970, 1, 1) * DateTime::kTicksPerDay;
+    const int64_t seconds = (utcTicks - epochTicks) / DateTime::kTicksPerSecond;
+    // Some devices have a 32-bit time_t.
+    if (!std::in_range<std::time_t>(seconds))
+        return std::nullopt;
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr)
+        return std::nullopt;
+    const DateTime result = FromLocalTm(local);
+    if (result.ticks < 0 || result.ticks > DateTime::kMaxTicks)
+        return std::nullopt;
+    return result;
+}
+
 bool ParseInt(std::string_view s, int& out) {
-    if (s.empty())
+    // from_chars would accept a minus, but no field has one: "14:-5" is not a time.
+    if (s.empty() || s.front() == '-')
         return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars stops at the first character it cannot use, so the end must be reached too: "1x"
     // fails.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads "Z", "+HH:MM", "+HHMM" or "+HH", or the same with a minus, as minutes east of UTC.
+std::optional<int> ParseUtcOffset(std::string_view s) {
+    if (s == "Z")
+        return 0;
+    if (s.size() < 3 || (s[0] != '+' && s[0] != '-'))
+        return std::nullopt;
+    int h = 0, mi = 0;
+    if (!ParseInt(s.substr(1, 2), h))
+        return std::nullopt;
+    if (s.size() > 3) {
+        // The colon is optional, but two digits must follow and end the text.
+        const std::size_t at = s[3] == ':' ? 4 : 3;
+        if (s.size() != at + 2 || !ParseInt(s.substr(at, 2), mi))
+            return std::nullopt;
+    }
+    if (h > 23 || mi > 59)
+        return std::nullopt;
+    const int minutes = h * 60 + mi;
+    return s[0] == '-' ? -minutes : minutes;
 }
 }  // namespace
 
@@ -77,15 +129,25 @@
     if (!ParseInt(text.substr(0, 4), y) || !ParseInt(text.substr(5, 2), mo) ||
         !ParseInt(text.substr(8, 2), d))
         return std::nullopt;
-    // Only lengths 10, 16 and 19 get through, and each length test comes before the characters it
-    // guards are read.
+    // Minutes east of UTC if the text names its zone. Without one the time is already local.
+    std::optional<int> offset;
+    // A date may stand alone or be followed by HH:MM or HH:MM:SS, and only a time may have a zone.
+    // Each length test comes before the characters it guards are read.
     if (text.size() > 10) {
         if ((text[10] != 'T' && text[10] != ' ') || text.size() < 16 || text[13] != ':')
             return std::nullopt;
         if (!ParseInt(text.substr(11, 2), h) || !ParseInt(text.substr(14, 2), mi))
             return std::nullopt;
-        if (text.size() > 16) {
-            if (text.size() != 19 || text[16] != ':' || !ParseInt(text.substr(17, 2), s))
+        std::string_view rest = text.substr(16);
+        if (!rest.empty() && rest[0] == ':') {
+            if (rest.size() < 3 || !ParseInt(rest.substr(1, 2), s))
+                return std::nullopt;
+            rest.remove_prefix(3);
+        }
+        // Whatever is left now has to be a zone.
+        if (!rest.empty()) {
+            offset = ParseUtcOffset(rest);
+            if (!offset)
                 return std::nullopt;
         }
     }
@@ -94,6 +156,9 @@
     const DateTime result = FromCivil(y, mo, d, h, mi, s);
     if (result.Day() != d)
         return std::nullopt;  // 31 April and the like
+    // The checks apply to the date as written, so the offset comes last: it may change the day.
+    if (offset)
+        return UtcToLocal(result.ticks - *offset * kTicksPerMinute);
     return result;
 }
 
@@ -149,9 +214,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0.
-    return DateTime::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                               local.tm_min, local.tm_sec);
+    return FromLocalTm(local);
 }
 
 }  // namespace gh
